The kit database tests leave parts of the exchange unchecked. Round trips cannot show a table layout that changes in the writer and the reader together, although client and service must agree on those bytes. The service's reply frames, a table query and an update of an existing row are not covered, and the removal test accepts a frame read back as another operation. I want the tests to pin the bytes of text cells, bytes cells and empty rows, and to cover those frames, so that a break in the exchange fails here. The program itself stays as it is.

The opening comment of these tests promises table bytes and request frames: round trips, and cuts or inflated counts that are refused. Two things are missing from that promise. One is the exact form of the table's bytes, and the other is the frame that the service sends back. The database is an exchange between a client and a remote service, so both belong here.

The weakness of a round trip is that the writer and the reader are checked only against each other. If both start to store the row count with the high byte first, a table still comes back equal to what went in. A service built before such a change would misread the same bytes. A test can notice this only if it holds the expected bytes itself.

The layout is already described in the comment above the refusal cases: a four-byte row count and a two-byte column count, low byte first, then a type byte and, for text and bytes, a four-byte length. However, the test around that comment is InflatedCountsAndUnknownTypesAreRefused, so its cases prove only what the reader turns down. The first of them, with a row count of 0xFFFFFFFF and two more bytes, would also be refused by a reader that expects the high byte first. An accepted table with known bytes is what gives the description its weight.

I therefore want a test with a fixed byte sequence, checked in both directions. The table has two rows: the text "a" with the two bytes 0 and 0xFF, and then a row without cells. By the described layout it begins 2, 0, 0, 0 for the rows and 2, 0 for the columns of the first row. The text cell is 1, 1, 0, 0, 0, 'a', the bytes cell is 2, 2, 0, 0, 0, 0, 0xFF, and the empty row is 0, 0. With the high byte first the sequence would begin 0, 0, 0, 2, and the comparison would fail at the first byte.

Number cells and default cells stay out of that fixed sequence. The comment does not say how either is stored beyond the type byte, and I do not want a test to state a format that I have only guessed. Text, bytes and empty rows follow from the description directly. Once the new test carries the description, the refusal cases can refer to it by name, so that the layout is explained in one place, next to the bytes that prove it.

The removal check has a different gap. After the frame is read, only rowID and password are compared. A reader that returned kQueryTable with rowID 42 and the right password would pass today, and the service would then list a table instead of removing a row. Comparing the operation and the table name closes this, and the same wrong reader would then fail on the operation.

The update check goes from the column count straight to columns[1], so the first column could come back with a wrong name or value and nothing would fail. Neither columns[0] nor the type of columns[1] is looked at there. I add the name, type and cell of the first column and the type of the second. The type is a field of its own in NetKitTableColumn, separate from the cell, so comparing the cell alone does not cover it.

That update also asks for a new row, which means that its row ID carries no meaning. An update of an existing row is the case where the ID matters, so it needs its own request. I choose 0x81020304 because its four bytes all differ and the top bit is set. The ID 42 fits in the low byte and would survive a reader that drops the upper three, whereas 0x81020304 would come back as 4. The same request carries a password, a bytes cell and a column name of exactly 63 characters, which is the longest name that the header says is kept.

A query needs some care, because kQueryTable is the default operation of NetKitDatabaseRequest. If I read a query into a default request, the operation looks right even when the reader never sets it. A small helper can write a request to a new frame and read it into a new request that starts as kRemoveRow. An operation of kQueryTable or kUpdateRow afterwards must then come from the read. New objects also rule out fields left over from an earlier read, which is a risk when a single request variable is reused throughout a test.

For the replies I rely on the header: the frame is a reply identifier, then for 78 the table. The test writes kNetKitQueryReply with the sample rows, checks that the first byte is 78, and gives the remaining bytes to ReadNetKitTable. The rows must come back equal. The other two replies, 79 and 80, carry no table, so each frame must be exactly one byte long and hold its identifier. Any further byte would reach the engine as unexplained content.

I considered building the expected reply by writing a table after an identifier byte in the same vector. That would depend on WriteNetKitTable appending to its output instead of replacing it, which its declaration does not say. Reading the table from the second byte on avoids the assumption, and it is also how a receiver has to treat the packet. For the same reason each new frame is written into an empty vector.

I leave further cut loops out of the new request cases, because the header promises checked counts and lengths for the table reader only. Assertions about every shortened query frame would rest on my own guess about the request format. The new expectations come from the described layout, the declared fields and the header's words about replies, so they should hold for the program as it stands. A failure would then point to a real difference between the two ends of the exchange.

@@ -1,5 +1,6 @@
-// The kit database's table bytes and request frames: round trips, and every
-// cut or inflated count refused without reading past the bytes.
+// The kit database's table bytes, request frames and reply frames: round trips,
+// the table's layout byte for byte, and every cut or inflated count refused
+// without reading past the bytes.
 
 #include "Runtime/Network/Kit/NetKitDatabase.h"
 
@@ -18,6 +19,18 @@
         {},
         {NetKitTableCell::Text(""), NetKitTableCell::Bytes(bytes, 0)},
     };
+}
+
+// Writes the request to a new frame and reads it into a new request. That one starts as a removal,
+// since the default operation would make a query look read when it was not.
+NetKitDatabaseRequest ReadBack(const NetKitDatabaseRequest& request)
+{
+    std::vector<UInt8> frame;
+    WriteNetKitDatabaseRequest(request, frame);
+    NetKitDatabaseRequest read;
+    read.operation = NetKitDatabaseRequest::kRemoveRow;
+    EXPECT_TRUE(ReadNetKitDatabaseRequest(frame.data(), frame.size(), read));
+    return read;
 }
 } // namespace
 
@@ -50,6 +63,25 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(NetKitDatabaseTest, TableBytesKeepTheirLayout)
+{
+    const UInt8 raw[] = {0, 0xFF};
+    const std::vector<NetKitTableRow> rows = {
+        {NetKitTableCell::Text("a"), NetKitTableCell::Bytes(raw, sizeof raw)},
+        {},
+    };
+    // A four-byte row count, then for each row a two-byte column count and its cells, low byte
+    // first. A cell starts with its type byte; text and bytes follow with a four-byte length and
+    // their content.
+    const std::vector<UInt8> layout = {2, 0, 0, 0, 2, 0, 1, 1, 0, 0, 0, 'a', 2, 2, 0, 0, 0, 0, 0xFF, 0, 0};
+    std::vector<UInt8> written;
+    WriteNetKitTable(rows, written);
+    EXPECT_EQ(written, layout);
+    std::vector<NetKitTableRow> read;
+    ASSERT_TRUE(ReadNetKitTable(layout.data(), layout.size(), read));
+    EXPECT_EQ(read, rows);
+}
+
 TEST(NetKitDatabaseTest, InflatedCountsAndUnknownTypesAreRefused)
 {
     struct Case
@@ -57,9 +89,8 @@
         const char* what;
         std::vector<UInt8> bytes;
     };
-    // The cases spell out the layout: a four-byte row count and a two-byte column count, low byte
-    // first, then for a cell its type byte and, for text and bytes, a four-byte length. The third
-    // case claims 0x7FFFFFFF bytes of text and holds one.
+    // TableBytesKeepTheirLayout spells out the layout. The third case claims 0x7FFFFFFF bytes of
+    // text and holds one.
     const Case cases[] = {
         {"row count past the bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
         {"column count past the bytes", {1, 0, 0, 0, 0xFF, 0xFF, 0}},
@@ -95,6 +126,10 @@
     EXPECT_EQ(read.table, "orvex");
     EXPECT_TRUE(read.newRow);
     ASSERT_EQ(read.columns.size(), 3U);
+    EXPECT_EQ(read.columns[0].name, "NAT");
+    EXPECT_EQ(read.columns[0].type, kNetKitCellNumber);
+    EXPECT_EQ(read.columns[0].cell, NetKitTableCell::Number(1));
+    EXPECT_EQ(read.columns[1].type, kNetKitCellText);
     EXPECT_EQ(read.columns[1].name, "Game name");
     EXPECT_EQ(read.columns[1].cell, NetKitTableCell::Text("Garden"));
     // Column names keep at most 63 characters.
@@ -111,9 +146,60 @@
     frame.clear();
     WriteNetKitDatabaseRequest(remove, frame);
     ASSERT_TRUE(ReadNetKitDatabaseRequest(frame.data(), frame.size(), read));
+    EXPECT_EQ(read.operation, remove.operation);
+    EXPECT_EQ(read.table, "orvex");
     EXPECT_EQ(read.rowID, 42U);
     EXPECT_EQ(read.password, "secret");
     // The rest is still the frame just accepted, so the refusal comes from the first byte alone.
     frame[0] = 9;
     EXPECT_FALSE(ReadNetKitDatabaseRequest(frame.data(), frame.size(), read));
 }
+
+TEST(NetKitDatabaseTest, ExistingRowUpdatesAndQueriesRoundTrip)
+{
+    const UInt8 raw[] = {0, 7, 0xFF};
+    NetKitDatabaseRequest update;
+    update.operation = NetKitDatabaseRequest::kUpdateRow;
+    update.table = "orvex";
+    update.password = "secret";
+    // Four different bytes with the top bit set, so that a shortened ID shows.
+    update.rowID = 0x81020304U;
+    update.columns.push_back({std::string(63, 'n'), kNetKitCellBytes, NetKitTableCell::Bytes(raw, sizeof raw)});
+    const NetKitDatabaseRequest readUpdate = ReadBack(update);
+    EXPECT_EQ(readUpdate.operation, update.operation);
+    EXPECT_EQ(readUpdate.password, "secret");
+    EXPECT_FALSE(readUpdate.newRow);
+    EXPECT_EQ(readUpdate.rowID, update.rowID);
+    ASSERT_EQ(readUpdate.columns.size(), 1U);
+    EXPECT_EQ(readUpdate.columns[0].name, update.columns[0].name);
+    EXPECT_EQ(readUpdate.columns[0].cell, update.columns[0].cell);
+
+    NetKitDatabaseRequest query;
+    query.operation = NetKitDatabaseRequest::kQueryTable;
+    query.table = "orvex";
+    const NetKitDatabaseRequest readQuery = ReadBack(query);
+    EXPECT_EQ(readQuery.operation, query.operation);
+    EXPECT_EQ(readQuery.table, "orvex");
+    EXPECT_TRUE(readQuery.password.empty());
+}
+
+TEST(NetKitDatabaseTest, RepliesHoldTheirIdentifierAndAQuerysRows)
+{
+    const std::vector<NetKitTableRow> rows = SampleRows();
+    std::vector<UInt8> frame;
+    WriteNetKitDatabaseReply(kNetKitQueryReply, &rows, frame);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame[0], 78);
+    std::vector<NetKitTableRow> read;
+    ASSERT_TRUE(ReadNetKitTable(frame.data() + 1, frame.size() - 1, read));
+    EXPECT_EQ(read, rows);
+
+    // The other replies are the identifier alone.
+    for (int reply : {79, 80})
+    {
+        std::vector<UInt8> refusal;
+        WriteNetKitDatabaseReply(reply, nullptr, refusal);
+        ASSERT_EQ(refusal.size(), 1U) << reply;
+        EXPECT_EQ(refusal[0], reply);
+    }
+}
